The arithmetic that turns pixel boundaries into plot values is hard to follow. In BuildAxisTable, `m` and `M` differ only by case, and `k` is the skipped pixel there but a refinement level in RefineAxisTable. The comment on the offsets explains only an undoubled axis, though the code also handles doubled ones. The opening comment says that entries between multiples of the level are unset, when the spacing is a power of two. Please make the names and comments explain both axis forms and the table's state correctly. Computed values and the public interface must stay as they are.

BuildAxisTable computes enclosures for every 32nd boundary, and RefineAxisTable fills in the rest by halving the spacing. I find no wrong arithmetic in either. The trouble is that a maintainer has to reconstruct the geometry from one-letter locals: `n`, `k`, `t`, `m`, `M`, `a`, `b` and `s` all appear within a few lines. `m` and `M` are the enclosures of the axis minimum and maximum, so one slip of the shift key would silently swap the ends of the range. `k` is worse, because it means the skipped pixel in one function and the current level in the other.

The text has two gaps of its own. The opening comment says that entries between the level's multiples are not yet set. Read literally, level 3 would mean that entries 3, 6 and 9 are filled. The refinement loop uses `half = 1 << (k - 1)` and advances by `2 * half`, so the real spacing is 2^level: at level 3 the filled entries are 0, 8, 16 and so on. The table's own declaration also speaks of multiples of 2^level, so the comment here should agree with it.

The second gap is the doubled axis. The existing comment explains that `s` is a quarter pixel on an undoubled axis and that `first` is -2 when `p` equals the pan and nothing is skipped. The doubled branch, with its factors 8, 2 and 6 and its constant 4, gets no explanation. Those are the numbers a reader is least likely to guess, so the new comment should derive the near-end offset for both forms.

The derivation is short. The unit is the stored range divided by `4 * (span - skip)`. An undoubled pixel is 4 units. A doubled axis shows twice the stored range over the same pixels, so its pixel is 8 units. Half a pixel is then 2 or 4 units, a whole number either way. With no skipped pixel, `2 * span` units are half the stored range, which is how far the doubled range reaches beyond each end. That accounts for `-2 * span - 4` at the start.

Take a horizontal axis with minimum 0, maximum 100, span 100, no skip, pan 0, `p` = 0 and `q` = 64. The unit is 0.25. Undoubled, `first` is -2 and entry 0 encloses -0.5; `last` is -146 and entry 64 encloses 63.5. Doubled, `first` is -204 and entry 0 encloses -51; `last` is -92 and entry 64 encloses 77. The present lines and the renamed ones give the same numbers, because the expressions, their order and their 64-bit types are kept.

The opening comment also says that the boundaries come straight from the axis ends without saying which boundary uses which end. In the code, entry 0 is computed from the start, the loop works from entry 0, and the final assignment computes the last entry from the other end. Since `q - p` is a multiple of 32, that assignment overwrites a value the loop has just stored. It looks redundant until one sees that its enclosure comes from a different end and can therefore differ in its last bits, so I want a comment beside it.

I considered splitting the doubled and undoubled cases into separate helpers, or writing half a pixel as `step / 2`. Either would move arithmetic around for the sake of readability, and every interval operation here rounds outward, so even a harmless-looking regrouping could change the bounds. Renaming the locals and explaining the constants gives the reader the same help without that risk. I keep `first`, `last`, `step` and `entry0`, which already say what they are once the unit is explained.

In `Times` I rename the parameters to match: a count of units and the unit itself. In RefineAxisTable the loop variable gets a name that says it is the level already filled when a pass begins. The condition still stops at the requested level or at 0, and each pass still stores one level less. The negative divisor of a vertical axis keeps its explanation next to the division.

The function signatures stay put, so the plotter, which builds a table for each axis and then refines both, needs no change. No new test is needed for names and comments. The existing table tests should pass untouched, and they are the right check that no operand was swapped during the renaming. The cases that matter most for that are a vertical axis, a doubled one and one with a skipped pixel; whether the tests cover all three still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns pixel boundaries into enclosures of plot values in two stages. BuildAxisTable computes
- * every 32nd boundary straight from the axis ends; RefineAxisTable then halves the spacing by
- * averaging filled neighbours, so it needs a built table. The table's level records how far that
- * has gone, and entries between its multiples are not yet set.
+ * every 32nd boundary from the axis's start, except the last, which it computes from the axis's
+ * end; RefineAxisTable then halves the spacing by averaging filled neighbours, so it needs a built
+ * table. The table's level records how far that has gone: entries at multiples of 2^level are set,
+ * those between them are not yet.
  */
 #include "apps/framework/implicit/axistable.h"
 
@@ -20,7 +21,7 @@
   return MakeRange(d.lower, d.upper);
 }
 
-Range Times(int64_t n, Range s) { return RangeMultiply(RangeFromInteger(n), s); }
+Range Times(int64_t count, Range unit) { return RangeMultiply(RangeFromInteger(count), unit); }
 
 }  // namespace
 
@@ -39,20 +40,25 @@
   table->level = 5;
   const bool vertical = (axis->flags & SKETCH_AXIS_VERTICAL) != 0;
   const bool doubled = (axis->flags & SKETCH_AXIS_DOUBLED) != 0;
-  const int64_t n = SketchAxisSpan(axis), k = SketchAxisSkip(axis), t = axis->pan;
-  const Range m = Enclosure(axis->minimum), M = Enclosure(axis->maximum);
-  const Range a = vertical ? M : m, b = vertical ? m : M;
-  const int64_t quarters = 4 * (n - k);
-  // On an undoubled axis s is a quarter pixel, which keeps half-pixel offsets whole: with p = t
-  // and k = 0, first is -2, half a pixel before a. A vertical axis starts at the maximum, hence
-  // the negative divisor.
-  const Range s = RangeDivide(RangeSubtract(M, m), RangeFromInteger(vertical ? -quarters : quarters));
-  const int64_t first = doubled ? 8 * (p - t) - 2 * n - 4 : 4 * (p - t - k) - 2;
-  const int64_t last = doubled ? 8 * (q - t) - 6 * n - 4 : 4 * (q - t - n) - 2;
+  const int64_t span = SketchAxisSpan(axis), skip = SketchAxisSkip(axis), pan = axis->pan;
+  const Range minimum = Enclosure(axis->minimum), maximum = Enclosure(axis->maximum);
+  const Range start = vertical ? maximum : minimum, end = vertical ? minimum : maximum;
+  const int64_t divisor = 4 * (span - skip);
+  // Offsets count in this unit: a quarter pixel, or an eighth on a doubled axis, which shows twice
+  // the stored range. Half a pixel is then a whole number of units. A vertical axis starts at the
+  // maximum, hence the negative divisor.
+  const Range unit = RangeDivide(RangeSubtract(maximum, minimum), RangeFromInteger(vertical ? -divisor : divisor));
+  // first counts from start to boundary p, last from end to boundary q. With p = pan and skip = 0,
+  // first is -2, half a pixel before start. On a doubled axis it is then -2 * span - 4: half the
+  // stored range and half a pixel before start.
+  const int64_t first = doubled ? 8 * (p - pan) - 2 * span - 4 : 4 * (p - pan - skip) - 2;
+  const int64_t last = doubled ? 8 * (q - pan) - 6 * span - 4 : 4 * (q - pan - span) - 2;
   const int64_t step = doubled ? 8 : 4;
-  const Range entry0 = RangeAdd(a, Times(first, s));
-  for (int32_t i = 0; i < count; i += 32) table->entries[i] = i ? RangeAdd(entry0, Times(step * i, s)) : entry0;
-  table->entries[count - 1] = RangeAdd(b, Times(last, s));
+  const Range entry0 = RangeAdd(start, Times(first, unit));
+  for (int32_t i = 0; i < count; i += 32) table->entries[i] = i ? RangeAdd(entry0, Times(step * i, unit)) : entry0;
+  // The last entry is computed from end, not from entry0. As q - p is a multiple of 32, this
+  // replaces the value that the loop stored.
+  table->entries[count - 1] = RangeAdd(end, Times(last, unit));
   return true;
 }
 
@@ -60,8 +66,9 @@
   if (!table->entries) return;
   FpModeScope scope;
   // With count 65, going from level 5 to 4 fills entries 16 and 48 from entries 0, 32 and 64.
-  for (int32_t k = table->level; k > level && k > 0; --k) {
-    const int32_t half = 1 << (k - 1);
+  // filled is the level whose entries are all set when a pass begins.
+  for (int32_t filled = table->level; filled > level && filled > 0; --filled) {
+    const int32_t half = 1 << (filled - 1);
     for (int32_t i = half; i + half < table->count; i += 2 * half) {
       const Range& l = table->entries[i - half];
       const Range& r = table->entries[i + half];
@@ -71,6 +78,6 @@
       const double hi = -Pinned(Pinned(-l.hi - r.hi) * 0.5);
       table->entries[i] = Range{lo, hi};
     }
-    table->level = k - 1;
+    table->level = filled - 1;
   }
 }
